Several checks in the electric box piece tests can pass without proving what they claim. The drag on a locked lever ends at mid-screen, where the lever itself sits, so the pointer hardly travels. The switch is said to flip on a press but is tested with a whole click, its outline check would also pass with no outline material, and a sound from a refused press would go unnoticed. The light switch is never turned on from code, although it should raise its event only by hand. These tests should fail when a guard breaks, including after permission is withdrawn.

The weakest check is the one for a lever that may not be dragged. After `ResetLever` puts it at 30 degrees, the test drags from the lever's own centre to height 540 at the same x, and takes the unchanged 30 as proof that the drag was ignored. Height 540 is the middle of the 1080-pixel screen, and the lever is laid out at the middle of its panel, so start and end are most likely the same point. The bench's `Drag` interpolates between the two, which means all 5 moves land where the press already was.

A drag that goes nowhere probably delivers no drag event at all. If the guard in the lever's drag handling disappeared, the angle could then still read 30 and the check would pass. The comment's claim that a draggable lever would turn to -6 is not put to the test here either, because nothing in this test performs the same gesture on a lever that is allowed to move.

I therefore want a target that is clearly away from the lever. A fraction of 0.35 of the screen is height 378. By the test's own formula, fraction * 120 - 66, it corresponds to 42 - 66 = -24 degrees, which is inside the 30-degree bounds. Assuming the centre is at 540, the present gesture moves the pointer 0 pixels and the new one moves it 162. An assertion that the centre lies above the target keeps the gesture from quietly becoming empty again if the layout changes.

The locked lever should be checked twice: while the button is still held and after it is released. In both cases the angle stays 30 and the counter of drag notifications stays 0. Then I call `SetCanDrag(true)` and repeat the identical pull. This time the lever must reach -24, with one notification after the grab and two after the release. That control gives the refusal its meaning, since only the permission differs between the two pulls.

I read the control's angle before the release, not after it. The angle depends on the moves, and nothing in this test says whether letting go affects it, so I do not want to rest on that. Two moves at the target height, the first 3 pixels to the side, make sure that the last position is delivered as a drag even if the first move only starts one.

The switch has a different mismatch. The test says that it flips on a press, but `Click` sends a press and a release before anything is compared. A switch that reacted to the release would satisfy the present checks just as well. The component is a pointer-down handler, so I can press, step one frame for the redraw, and compare state, counter and sprite with the button still down. The release must then leave all three alone.

For the switch that `SetState(true)` has turned on, both versions end up with state false and one change. The difference is when this is known. Today those values are read after the release, whereas the new checks read them before it and again after it. A further click then turns the switch back on and brings the count to 2, so both directions are covered.

The sound check is too loose as well. `Played` answers only whether the clip was started at some point, so a click sound from the earlier refused press would satisfy it. Suppose the refused press played the clip once and the accepted one played it once more: `Played` gives true and the test passes, while a count gives 2 where 1 is expected. I count starts of the clip with a small helper and also check that the count is 0 straight after the refusal.

The outline comparison has a hole of its own. The fixture gives the switch its two sprites and its click sound but no `outlineMaterial`. If the component does not create one itself, which would have to be checked, the image and the field are both null. Comparing the image's material with the field then succeeds without any outline. Giving the fixture a material of its own, and asserting that the field is set, makes the comparison meaningful either way.

With a real material in place, I can also pin the timing. The outline should be absent before the switch becomes interactable, remain right after `SetInteractuable(false)`, and be gone one step later. The component is documented as redrawing sprite and outline in the frame after a change, so this is its stated behaviour and not a new demand.

The light switch raises its event only when it is turned on by hand, but the only direct call in the test is `Switch(false, false)`. Turning it off would raise nothing in any case, so the "by hand" half goes unproven. Calling `Switch(true, false)` before the switch is opened to clicks fills that in. The switch must read as on, with the lit sprite, the ON text and no breathing outline, while the event counter stays 0 and there is no sound and no haptic impact. The header says that a direct call works while `switchable` is false, so the order is legitimate.

A refused click in that state is useful too. The existing refusal happens while the light is off, so a click that wrongly forced it off would look the same as one that was ignored. Clicking while it is on separates the two. Afterwards I set it off again from code, so that the three-click sequence that follows still starts from an off switch and keeps its totals of 3 main and 3 secondary sounds.

Withdrawing permission needs a check for both the switch and the light switch. Their existing refusals happen before permission is first given, so a setter that could only open and never close would go unnoticed. After `SetInteractuable(false)` the switch must keep its state and its counts of 2. After `SetSwitchable(false)` the light must stay off with 2 events, 4 main sounds, 4 secondary sounds and 4 impacts.

I keep all of this in the present tests, because each addition continues a sequence whose totals already matter. The hand-written sound loop in the light test can use the same counting helper, with its two totals unchanged. The components stay as they are, so the thing to confirm is that the sharper expectations match their documented behaviour, especially the silent `Switch(true, false)` call.

@@ -30,6 +30,13 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// How often the clip has been started so far.
+int TimesPlayed(const taskbench::TaskBench& bb, const std::string& clip) {
+    int n = 0;
+    for (const auto& played : bb.SoundsPlayed()) n += played == clip;
+    return n;
 }
 
 struct Pieces {
@@ -51,6 +58,8 @@
             p.sw->onStateImage = NamedSprite("on");
             p.sw->offStateImage = NamedSprite("off");
             p.sw->clickSFX = "Sounds/SFX/SFX_SwitchClick";
+            // A real material, so that comparing the image's material with it cannot match two nulls.
+            p.sw->outlineMaterial = std::make_shared<render::Material>("Outline");
             auto& light = FilledRect(panel, "Light", {300, 0}, {100, 140}, {0.9f, 0.9f, 0.8f, 1});
             auto& on = *Label(light.GetGameObject().GetTransform(), "OnText", {0, -100}, {100, 40}, 32,
                               engine::Color::White(), "ON");
@@ -112,11 +121,33 @@
     EXPECT_EQ(p.lever->leverImage.Get()->Material(), nullptr);
     // Puts the lever at its known 30 degrees without giving back the right to drag.
     p.lever->ResetLever();
-    // Height 540 is half the screen and would turn a draggable lever to -6, so staying at 30
-    // proves that the drag was ignored.
-    bb.Drag(bb.CentreOf("Lever"), {bb.CentreOf("Lever").x, 540}, 5);
-    EXPECT_EQ(raised, 0);
+    // The pull has to end away from the lever's centre, or the pointer would not travel at all. A
+    // fraction of 0.35 turns a draggable lever to 0.35 * 120 - 66 = -24.
+    const Vector2 at = bb.CentreOf("Lever");
+    const float height = 0.35f * 1080;
+    ASSERT_GT(at.y, height) << "the pull must move the pointer";
+    const auto pull = [&] {
+        bb.Press(at);
+        bb.MoveTo({at.x + 3, height});
+        bb.MoveTo({at.x, height});
+    };
+
+    pull();
+    EXPECT_EQ(raised, 0) << "the grab is refused";
+    EXPECT_NEAR(Signed(p.lever->GetTransform().EulerAngles().z), 30, 0.01f) << "button still held";
+    bb.Release({at.x, height});
+    EXPECT_EQ(raised, 0) << "nothing was grabbed, so nothing is let go";
     EXPECT_NEAR(Signed(p.lever->GetTransform().EulerAngles().z), 30, 0.01f);
+
+    // The same pull with the right given back does turn the lever, so only the missing right held
+    // it at 30 before.
+    p.lever->SetCanDrag(true);
+    EXPECT_EQ(p.lever->leverImage.Get()->Material(), p.lever->outlineMaterialClone);
+    pull();
+    EXPECT_EQ(raised, 1);
+    EXPECT_NEAR(Signed(p.lever->GetTransform().EulerAngles().z), -24, 0.05f);
+    bb.Release({at.x, height});
+    EXPECT_EQ(raised, 2);
 }
 
 TEST_F(ElectricBoxPieces, SwitchFlipsOnAPressAndRedrawsTheNextFrame) {
@@ -126,10 +157,15 @@
     auto* image = p.sw->stateImage.Get();
     ASSERT_NE(image, nullptr);
 
+    ASSERT_NE(p.sw->outlineMaterial, nullptr);
+    EXPECT_EQ(image->Material(), nullptr) << "no outline before it may be pressed";
+
     // A new switch is not interactable, so this click must change neither the state nor the
-    // counter.
+    // counter, and it gives no feedback.
     bb.Click(bb.CentreOf("Switch"));
     EXPECT_FALSE(p.sw->GetState()) << "not interactable: ignored";
+    EXPECT_EQ(TimesPlayed(bb, "Sounds/SFX/SFX_SwitchClick"), 0);
+    EXPECT_EQ(piecebench::Count(bb.haptics->played, HapticType::LightImpact), 0);
     EXPECT_EQ(changes, 0);
 
     p.sw->SetInteractuable(true);
@@ -142,18 +178,41 @@
     // SetInteractuable(false).
     EXPECT_EQ(image->Material(), p.sw->outlineMaterial);
 
-    bb.Click(bb.CentreOf("Switch"));
-    bb.Step();
-    EXPECT_FALSE(p.sw->GetState());
+    // The press alone flips the switch: the first checks run with the button still down.
+    const Vector2 at = bb.CentreOf("Switch");
+    bb.Press(at);
+    bb.Step();
+    EXPECT_FALSE(p.sw->GetState()) << "flipped before the release";
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(image->sprite, p.sw->offStateImage);
-    EXPECT_TRUE(bb.Played("Sounds/SFX/SFX_SwitchClick"));
-    // Just one impact in total: neither the ignored click nor SetState adds any.
+    bb.Release(at);
+    bb.Step();
+    EXPECT_FALSE(p.sw->GetState()) << "the release does not flip it again";
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(image->sprite, p.sw->offStateImage);
+    // Just one sound and one impact in total: the ignored click, SetState and the release add none.
+    EXPECT_EQ(TimesPlayed(bb, "Sounds/SFX/SFX_SwitchClick"), 1);
     EXPECT_EQ(piecebench::Count(bb.haptics->played, HapticType::LightImpact), 1);
 
+    // The next press goes the other way.
+    bb.Click(at);
+    bb.Step();
+    EXPECT_TRUE(p.sw->GetState());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(image->sprite, p.sw->onStateImage);
+
     p.sw->SetInteractuable(false);
+    EXPECT_EQ(image->Material(), p.sw->outlineMaterial) << "redrawn only on the next frame";
     bb.Step();
     EXPECT_EQ(image->Material(), nullptr);
+
+    // Once the right is taken back, a click is refused as it was at the start.
+    bb.Click(at);
+    bb.Step();
+    EXPECT_TRUE(p.sw->GetState()) << "no longer interactable: ignored";
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(TimesPlayed(bb, "Sounds/SFX/SFX_SwitchClick"), 2);
+    EXPECT_EQ(piecebench::Count(bb.haptics->played, HapticType::LightImpact), 2);
 }
 
 TEST_F(ElectricBoxPieces, LightSwitchRaisesOnlyWhenTurnedOnByHand) {
@@ -174,8 +233,25 @@
     EXPECT_FLOAT_EQ(m.GetFloat(UIOutline::kThickness), 2.25f);
     EXPECT_EQ(bb.SoundsPlayed().size(), before) << "Switch without feedback plays nothing";
 
+    // Code may turn the light on before it is opened to clicks. The look follows, but the event is
+    // kept for a hand.
+    p.light->Switch(true, false);
+    EXPECT_TRUE(p.light->GetIsOn());
+    EXPECT_EQ(onEvents, 0) << "turned on by code";
+    EXPECT_EQ(image->sprite, p.light->onImage);
+    EXPECT_TRUE(p.light->onText.Get()->ActiveSelf());
+    EXPECT_FALSE(p.light->offText.Get()->ActiveSelf());
+    EXPECT_FALSE(m.IsKeywordEnabled(UIOutline::kOn)) << "an on switch does not breathe";
+
+    // Clicks are refused in both states, without any feedback.
+    bb.Click(bb.CentreOf("Light"));
+    EXPECT_TRUE(p.light->GetIsOn()) << "not switchable while on";
+    p.light->Switch(false, false);
     bb.Click(bb.CentreOf("Light"));
     EXPECT_FALSE(p.light->GetIsOn()) << "not switchable";
+    EXPECT_EQ(onEvents, 0);
+    EXPECT_EQ(bb.SoundsPlayed().size(), before);
+    EXPECT_EQ(piecebench::Count(bb.haptics->played, HapticType::LightImpact), 0);
     p.light->SetSwitchable(true);
 
     // Off, the switch invites a click with its outline, and only turning it on raises the event.
@@ -199,20 +275,27 @@
         // Both directions give a haptic impact, so the total equals the number of accepted clicks.
         EXPECT_EQ(piecebench::Count(bb.haptics->played, HapticType::LightImpact), n);
     }
-    int switchSounds = 0, secondary = 0;
-    for (const auto& clip : bb.SoundsPlayed()) {
-        switchSounds += clip == "Sounds/SFX/Minigames/Mansion/SFX_LightSwitch";
-        secondary += clip == "Sounds/SFX/Minigames/Mansion/SFX_Creak";
-    }
-    // Three accepted clicks, each with the main and the secondary sound; the click refused earlier
+    // Three accepted clicks, each with the main and the secondary sound; the clicks refused earlier
     // added none.
-    EXPECT_EQ(switchSounds, 3);
-    EXPECT_EQ(secondary, 3);
+    EXPECT_EQ(TimesPlayed(bb, "Sounds/SFX/Minigames/Mansion/SFX_LightSwitch"), 3);
+    EXPECT_EQ(TimesPlayed(bb, "Sounds/SFX/Minigames/Mansion/SFX_Creak"), 3);
     EXPECT_EQ(m.GetColor(UIOutline::kColor), engine::Color::Black()) << "on: black border";
     // The loop ended with the switch on, so this click turns it off and the border takes the
     // highlight colour again.
     bb.Click(bb.CentreOf("Light"));
     EXPECT_EQ(m.GetColor(UIOutline::kColor), p.light->highlightColor);
+    EXPECT_FALSE(p.light->GetIsOn());
+    EXPECT_EQ(onEvents, 2) << "turning it off raises nothing";
+
+    // Closed to clicks again, the off switch can no longer be turned on by hand. The totals stay at
+    // the four accepted clicks.
+    p.light->SetSwitchable(false);
+    bb.Click(bb.CentreOf("Light"));
+    EXPECT_FALSE(p.light->GetIsOn()) << "no longer switchable";
+    EXPECT_EQ(onEvents, 2);
+    EXPECT_EQ(TimesPlayed(bb, "Sounds/SFX/Minigames/Mansion/SFX_LightSwitch"), 4);
+    EXPECT_EQ(TimesPlayed(bb, "Sounds/SFX/Minigames/Mansion/SFX_Creak"), 4);
+    EXPECT_EQ(piecebench::Count(bb.haptics->played, HapticType::LightImpact), 4);
 }
 
 }  // namespace
